The class-visit test does not back up the file's claim that both loops leave the same memo state. For each beta it makes one forth-and-back sweep with the memo on at the start, and compares only the memo's miss count. The long-chain test compares only the memo's remaining rest.

Please have the class-visit test run several sweeps per beta, including some with the memo resting. Both tests should compare the memo's on flag, remaining rest, misses and table entries. A wrong entry or a divergence on the estimate's path would otherwise go unnoticed, and a mismatch should say what differs.

The opening comment promises that the wide and portable loops agree on spins, counts, stream states and memo state, and that the same holds for visits of one class at a time. The class-visit test falls short of this. After each `update_class` it checks the spins, the stream state and `misses`, but never the memo's table, its `on` flag or its `resting` count.

The second gap is the path those visits take. The test prepares two fresh memos and calls `begin_sweep` once, and `begin_sweep` turns a memo on unless it is resting. A fresh memo has `resting` at 0, so every beta starts with the memo on. It can only go off if `judge` decides so, and that needs `kJudge` lookups, which is 1024. A graph of 400 spins visited forth and back gives 800 lookups, so on such a graph the memo stays on for the whole test and the estimate's path is never taken through `update_class`.

The serial sweep test already compares all four parts of the memo, in four separate assertions. The long-chain test compares only `resting`, although its name says that it keeps the memo in step. I don't want to copy the four assertions into two more tests, so I gather them in one predicate, `same_memo`, which returns a `::testing::AssertionResult`. All three tests then make the same comparison. The serial test loses nothing, because the predicate checks the same four members for equality.

Returning an `AssertionResult` also lets the message say which part differs. For the table it gives the index and both values, instead of leaving a reader to search two printed arrays of 512 words. I leave `lookups` out: no assertion I am replacing covers it, and what it decides shows up in `on` and `resting` anyway.

For the class visits I wrap the existing loop over `order` in a loop of five sweeps. The first three let the memo decide for itself whether it is read. Before each of the last two I set `resting` to `1u << 30` on both memos, the value the other tests in this file use to keep a memo resting, and then call `begin_sweep`. An alternative is a separate chain per path, with its own spins and streams. Continuing one chain is smaller, and it also exercises the move from a filled memo to a resting one with the same `KeptRows` objects still in use.

Each sweep now also ends with `end_sweep`, which the test does not call at present. This matters because `end_sweep` is where a memo that mostly missed goes to rest, so on real-valued problems the second and third sweeps may already run without the memo. Both memos get the same calls in the same order, so their states must still match. I compare them after every visit and once more after `end_sweep`, since the rest count can change there.

Take a graph with two classes at beta 3.0. Under the present lines `order` is 0, 1, 1, 0, which gives four visits, all in a sweep that begins with the memo on. Under the new lines the same order runs five times, so there are twenty visits. At `k` equal to 3, `resting` is 1073741824 before `begin_sweep`, the memo stays off, and all four visits of that sweep have to settle their draws without it.

For the comparison itself, suppose both loops count 5 misses but the wide one stores a wrong threshold at index 300 of the table. The present class-visit assertions pass as long as that entry has not yet changed a spin. With the new check, the visit that wrote the entry fails and the message names `table[300]` with the two values.

The resting sweeps are worth little if the memo is on after all, so I assert that it is off whenever the sweep is meant to rest. I don't assert the opposite for the first three sweeps, because a rest there is legitimate. `resting` has to be set after `prepare` and before `begin_sweep`, and the new order does that. `prepare` is still called once per beta, because beta does not change within the five sweeps.

No expected value is hard-coded, so the portable loop remains the truth against which the wide one is judged. The graphs in this test are small enough that five sweeps per beta should probably cost little, though I still have to check the run time. The opening comment gets a few words saying that the class visits run with the memo on and with it resting, so that it describes what is tested.

@@ -3,9 +3,10 @@
 // betas, clamp masks, energy tracking and memo paths, both give the same
 // spins, update counts, stream states, memo state and tracked energies after
 // every sweep, bit for bit; and the same for the parallel workers, the
-// visits of one class at a time (the ladder sweep's) and draws placed next
-// to their thresholds, where only the exact fallback can decide. A form the
-// processor lacks is skipped with a message.
+// visits of one class at a time (the ladder sweep's), with the memo on and
+// with it resting, and draws placed next to their thresholds, where only the
+// exact fallback can decide. A form the processor lacks is skipped with a
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,23 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Whether the memos of the two loops are in the same state: on or off, the
+// rest left, the misses counted and every word of the table. Says what differs.
+::testing::AssertionResult same_memo(const gibbs::FieldMemo& wide,
+                                     const gibbs::FieldMemo& portable) {
+  if (wide.on != portable.on)
+    return ::testing::AssertionFailure() << "on: " << wide.on << " " << portable.on;
+  if (wide.resting != portable.resting)
+    return ::testing::AssertionFailure() << "resting: " << wide.resting << " " << portable.resting;
+  if (wide.misses != portable.misses)
+    return ::testing::AssertionFailure() << "misses: " << wide.misses << " " << portable.misses;
+  for (std::size_t i = 0; i < wide.table.size(); ++i)
+    if (wide.table[i] != portable.table[i])
+      return ::testing::AssertionFailure()
+             << "table[" << i << "]: " << wide.table[i] << " " << portable.table[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `body` with the portable loop forced, then restores the wide loop.
 template <class Body>
 void portably(Body body) {
@@ -286,10 +304,7 @@
           ASSERT_EQ(wide.rng.state, portable.rng.state);
           ASSERT_EQ(wide_count, portable_count);
           ASSERT_EQ(bits(wide_energy), bits(portable_energy)) << wide_energy << " " << portable_energy;
-          ASSERT_EQ(wide.memo.on, portable.memo.on);
-          ASSERT_EQ(wide.memo.resting, portable.memo.resting);
-          ASSERT_EQ(wide.memo.misses, portable.memo.misses);
-          ASSERT_EQ(wide.memo.table, portable.memo.table);
+          ASSERT_TRUE(same_memo(wide.memo, portable.memo));
         }
       }
     }
@@ -352,7 +367,7 @@
     ASSERT_EQ(wide.rng.state, portable.rng.state);
     ASSERT_EQ(bits(e_wide), bits(e_portable));
     ASSERT_EQ(bits(e_wide), bits(g.energy(wide.spins)));
-    ASSERT_EQ(wide.memo.resting, portable.memo.resting);
+    ASSERT_TRUE(same_memo(wide.memo, portable.memo));
   }
 }
 
@@ -588,23 +603,34 @@
       Pcg32 wide_stream(61, 3), portable_stream = wide_stream;
       gibbs::FieldMemo wide_memo, portable_memo;
       gibbs::KeptRows wide_rows, portable_rows;
-      for (gibbs::FieldMemo* memo : {&wide_memo, &portable_memo}) {
-        memo->prepare(beta);
-        memo->begin_sweep();
-      }
+      gibbs::FieldMemo* const memos[] = {&wide_memo, &portable_memo};
+      for (gibbs::FieldMemo* memo : memos) memo->prepare(beta);
       // The classes forth and back, as the palindromic sweep visits them.
       std::vector<std::size_t> order;
       for (std::size_t j = 0; j < c.graph.classes.size(); ++j) order.push_back(j);
       for (std::size_t j = c.graph.classes.size(); j-- > 0;) order.push_back(j);
-      for (std::size_t j : order) {
-        gibbs::update_class(c.graph, j, beta, wide.data(), wide_stream, wide_memo, wide_rows);
-        portably([&] {
-          gibbs::update_class(c.graph, j, beta, portable.data(), portable_stream, portable_memo,
-                              portable_rows);
-        });
-        ASSERT_EQ(wide, portable) << "class " << j;
-        ASSERT_EQ(wide_stream.state, portable_stream.state);
-        ASSERT_EQ(wide_memo.misses, portable_memo.misses);
+      // Three sweeps in which the memo decides whether it is read, then two
+      // with it resting: the estimate's path.
+      for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("sweep " + std::to_string(k));
+        const bool rest = k >= 3;
+        for (gibbs::FieldMemo* memo : memos) {
+          if (rest) memo->resting = 1u << 30;
+          memo->begin_sweep();
+        }
+        ASSERT_FALSE(rest && wide_memo.on);
+        for (std::size_t j : order) {
+          gibbs::update_class(c.graph, j, beta, wide.data(), wide_stream, wide_memo, wide_rows);
+          portably([&] {
+            gibbs::update_class(c.graph, j, beta, portable.data(), portable_stream, portable_memo,
+                                portable_rows);
+          });
+          ASSERT_EQ(wide, portable) << "class " << j;
+          ASSERT_EQ(wide_stream.state, portable_stream.state);
+          ASSERT_TRUE(same_memo(wide_memo, portable_memo)) << "class " << j;
+        }
+        for (gibbs::FieldMemo* memo : memos) memo->end_sweep();
+        ASSERT_TRUE(same_memo(wide_memo, portable_memo)) << "after the sweep's end";
       }
     }
   }
